The round-trip tests write a drawing with every entity kind but compare only part of what comes back. Start points and centres of solids, the start of the second polyline segment, several dimension coordinates and the place numbers in the order index go unchecked, so a fault there passes unnoticed. Layer group, layer, pen colour, line type, width and solid colour are also set just once per drawing, so nothing shows that a later change reaches the right entity. Please have the tests compare these values and cover such changes between entities, in both encodings, without losing an existing check.

The suite promises that whatever the command writer writes, the reader reads back. The tests keep that promise only in part. WriteEverything gives every command a full set of numbers, but the test bodies compare a selection of them. A value that nobody compares can come back wrong while the suite stays green, and that is the first gap I want to close.

The polyline is a good example. The second segment is written with S_PLineSet(kHuge, -kLong, 0, 1), and of the coordinates the test compares only x2 with 0.0 and y2 with 1.0 for l[2]. If the reader returned 0 for x1, the present checks would still pass. With a check against R(kHuge), the same fault gives 0 against 1e15 and fails. The start point matters here because this segment begins where the previous one ends, which is exactly where a reader could carry over the wrong pair.

The attributes of the lines have the same weakness. ExpectWrittenAttr runs on l[0] only, although both segments are written under the same state. A loop over the three lines costs little and covers the segments too. The curve numbers keep their own checks, because they differ between the single line and the run.

The solids leave out the most. For the two-point solid only the second point is compared, and for the three-point solid only the third. The circular and ring solids never have their centres compared, and the "sg" solid has only its colour and ri checked. The arguments are already in WriteEverything, so the expected values follow directly from the calls. For S_SolidG(1, 2, 3, 1, 0, 0, 90, kTiny) I expect centre (1, 2), radius 3, flatness 1, tilt 0 and the angles 0 and 90, next to the inner radius that is checked today.

The solids also need a shared check for layer, attribute bits and colour. Today the full colour is compared for five of the seven solids, and att.Col for just one. A small template fits, because the solid structures are separate types that all have att and Color. It takes the kind as an argument and puts it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which solid is wrong.

That helper leaves out line type and width on purpose. ExpectAttr already accepts a Carried value for this, and the support code notes that most solids write no width. Expecting 4 and 7 there would pin whatever happens to remain in the reader's state, not something the solid's own line says. Layer group, layer and attribute bits are compared by ExpectAttr in any case.

The present comment on att.Col explains the 10 as the lowest byte of kSolidColour, since 1971210 % 256 is 10. The library's header gives another meaning: a pen colour of 10 says that the packed colour in Color applies. With the one colour in use, both explanations give the same number, so the test cannot tell them apart. A second colour with a different lowest byte can. 200 + 100 * 256 + 50 * 65536 is 3302600, whose lowest byte is 200, and the solid should still come back with att.Col 10.

This leads to the second gap, which is state. The writer issues an attribute command only when a value changes, as the header documents. WriteEverything sets layer group, layer, pen colour, line type and width once before its first line, so that logic is hardly exercised. If the writer dropped every later S_Lay, the big drawing would not show it: the expected layer is 2 from beginning to end.

I could add more state changes to WriteEverything itself, but its own comment warns that moving a line changes what the tests expect. Each test would then need to know which stretch of the drawing an entity comes from. Separate small drawings are easier to read. In a table of pen states, each row is both the input and the expectation. One row repeats the state before it, others change a single value, and the last returns everything to the start. For the third row, with layer 5 after layer 2, a dropped layer command gives 2 against 5, where today there is no such input at all.

Those extra drawings need the same save and read steps that the fixture's constructor performs. Copying them into each test would repeat the encoding setup and the file handling, so I move the steps into a member that takes the commands and the TJGdata to fill. MojiCode must still be set before the commands run, as it is now. The scratch folder can be local to that member, because the tests work on the lists in memory once OpenTempFile returns. Each round trip then has its own file, and the constructor still fills r as before.

The member keeps EXPECT instead of ASSERT. An ASSERT would leave only the member, and the test body would run on after the constructor anyway. So the rule for the bodies stays the same: check the entity count before indexing. The new drawings follow it with an ASSERT_EQ on their counts.

The order index needs one more look. EncodingAndOrder compares yn for all 26 entries but ignores no, which says where the entity sits in its list. An index that held 0 everywhere would pass today. The lists fill in the order of writing, so the three lines must carry 0, 1 and 2, and the ten texts 0 to 9. A counter per kind expresses that without a second hand-written table. The comparison of kinds has to become an ASSERT first, because the loop afterwards uses kinds at the same positions. I also check that EntBlkN is 0, since no command here writes a block.

For the dimensions, the checks that hold for both go into a loop: the attributes, the pen on the line, and the text's colour and number. The coordinates stay separate, because the two calls differ. I leave the sizes and the base point of the dimension text alone, since whether S_Dim passes them on unchanged still has to be checked. Every comparison of an awkward number goes through R, because the file keeps 15 significant digits. Zeros are compared with plain 0.0, which also holds for negative zero.

@@ -1,5 +1,6 @@
 // Whatever the command writer writes, the temp-file reader reads back: every
-// entity kind with awkward values, saved in both encodings.
+// entity kind with awkward values, and attributes that change from one entity
+// to the next, saved in both encodings.
 #include <gtest/gtest.h>
 
 #include <string>  // std::u16string
@@ -90,30 +91,45 @@
   w.S_SolidG(1, 2, 3, 1, 0, 0, 90, kTiny);
 }
 
-// Everything is written on layer 1-2 with line type 4 and width 7; the
+// WriteEverything stays on layer 1-2 with line type 4 and width 7; the
 // colour and the attribute bits vary.
 void ExpectWrittenAttr(const TJwwEntAttr& got, int col, int attr = 0) {
   ExpectAttr(TJwwEntAttr{0, 1, 2, col, 4, 7, attr}, got);
+}
+
+// What the solids of WriteEverything have in common, whatever their shape. Pen colour 10 says that
+// the full colour in Color applies. Line type and width are left out, since most solids do not
+// carry them.
+template <typename Solid>
+void ExpectWrittenSolid(int kind, const Solid& got) {
+  SCOPED_TRACE("solid of kind " + std::to_string(kind));
+  ExpectAttr(TJwwEntAttr{0, 1, 2, 10, 4, 7, 0}, got.att,
+             testsupport::Carried{true, false, false});
+  EXPECT_EQ(got.Color, kSolidColour);
 }
 
 // The parameter is the MojiCode to save with. GoogleTest builds a new fixture for every test, so
 // each one writes and reads its own file and cannot disturb another.
 class WriteRead : public ::testing::TestWithParam<bool> {
  protected:
-  // EXPECT rather than ASSERT, since ASSERT returns from the function and a constructor does not
-  // allow that. A failure here lets the test body run on, so the bodies check the entity counts
-  // before they index.
-  WriteRead() {
-    // The writer is local to the constructor: the tests see only r, which gets its content from
-    // the file.
+  WriteRead() { RoundTrip(WriteEverything, r); }
+
+  // Runs `commands` on a new writer, saves the result and reads it into `into`. The writer is
+  // local: the tests see only `into`, which gets its content from the file.
+  // EXPECT rather than ASSERT: the constructor calls this too, and the test body runs on after a
+  // failure there either way, so the bodies check the entity counts before they index.
+  template <typename Commands>
+  void RoundTrip(Commands commands, TJGdata& into) {
+    const ScratchDir dir;
     TJGdata w;
     w.MojiCode = GetParam();
-    WriteEverything(w);
+    commands(w);
     const auto file = dir.path() / "JWC_TEMP.TXT";
     EXPECT_TRUE(w.SaveTempFile(file));
-    EXPECT_TRUE(r.OpenTempFile(file));
-  }
-  ScratchDir dir;
+    EXPECT_TRUE(into.OpenTempFile(file));
+  }
+
+  // WriteEverything's drawing, as read back.
   TJGdata r;
 };
 
@@ -131,13 +147,29 @@
   // Comparing whole vectors also catches a missing or an extra entity, not just a wrong kind.
   std::vector<int> got;
   for (int i = 0; i < r.EntN; ++i) got.push_back(r.EntNo[i].yn);
-  EXPECT_EQ(got, kinds);
+  ASSERT_EQ(got, kinds);
+
+  // Each entry also names the entity's place in the list of its kind. The lists fill in writing
+  // order, so the places of each kind count up from 0.
+  std::vector<int> next(jwwgaibu::detail::kKindSlots, 0);
+  for (int i = 0; i < r.EntN; ++i) {
+    SCOPED_TRACE(i);
+    int& place = next[kinds[i]];
+    EXPECT_EQ(r.EntNo[i].no, place);
+    ++place;
+  }
+  // No command writes a block, so none may come back.
+  EXPECT_EQ(r.EntBlkN, 0);
 }
 
 TEST_P(WriteRead, LinesAndPolyline) {
   ASSERT_EQ(r.EntLineN, 3);
   const auto& l = r.EntLine;
-  ExpectWrittenAttr(l[0].att, 3);
+  // The attributes set before the first line hold for both segments as well.
+  for (int i = 0; i < r.EntLineN; ++i) {
+    SCOPED_TRACE(i);
+    ExpectWrittenAttr(l[i].att, 3);
+  }
   // 0 marks a line outside any polyline. The two segments share number 1.
   EXPECT_EQ(l[0].CrvNo, 0);
   EXPECT_EQ(l[0].x1, R(kNegZero));
@@ -152,6 +184,8 @@
   EXPECT_EQ(l[1].y1, R(kSmall));
   EXPECT_EQ(l[1].x2, R(kHuge));
   EXPECT_EQ(l[1].y2, R(-kLong));
+  EXPECT_EQ(l[2].x1, R(kHuge));
+  EXPECT_EQ(l[2].y1, R(-kLong));
   EXPECT_EQ(l[2].x2, 0.0);
   EXPECT_EQ(l[2].y2, 1.0);
 }
@@ -212,21 +246,36 @@
 
 TEST_P(WriteRead, Dimensions) {
   ASSERT_EQ(r.EntDimN, 2);
+  for (int i = 0; i < r.EntDimN; ++i) {
+    SCOPED_TRACE(i);
+    const auto& dim = r.EntDim[i];
+    ExpectWrittenAttr(dim.att, 3);
+    // A dimension carries two colours: 3 on its line and 5, the text type's, on its text.
+    EXPECT_EQ(dim.lin.att.Col, 3);
+    EXPECT_EQ(dim.lin.att.Ltp, 4);
+    EXPECT_EQ(dim.lin.att.Wid, 7);
+    EXPECT_EQ(dim.txt.att.Col, 5);
+    EXPECT_EQ(dim.txt.no, 2);
+  }
   const auto& d = r.EntDim[0];
-  ExpectWrittenAttr(d.att, 3);
-  // A dimension carries two colours: 3 on its line and 5, the text type's, on its text.
-  EXPECT_EQ(d.txt.att.Col, 5);
   EXPECT_EQ(d.lin.x1, 0.0);
+  EXPECT_EQ(d.lin.y1, 0.0);
   EXPECT_EQ(d.lin.x2, 3.0);
   EXPECT_EQ(d.lin.y2, 4.0);
-  EXPECT_EQ(d.txt.no, 2);
   EXPECT_EQ(d.txt.x1, 1.0);
+  EXPECT_EQ(d.txt.y1, 1.0);
   EXPECT_EQ(d.txt.x2, 2.0);
+  EXPECT_EQ(d.txt.y2, 0.0);
   // The length of the line from (0, 0) to (3, 4): the root of 9 + 16.
   EXPECT_EQ(U8(d.txt.st), "5");
   const auto& e = r.EntDim[1];
   EXPECT_EQ(e.lin.x1, R(kTiny));
   EXPECT_EQ(e.lin.x2, R(kLong));
+  EXPECT_EQ(e.lin.y1, 0.0);
+  EXPECT_EQ(e.lin.y2, 0.0);
+  EXPECT_EQ(e.txt.x1, 0.0);
+  EXPECT_EQ(e.txt.y1, 1.0);
+  EXPECT_EQ(e.txt.x2, 0.0);
   EXPECT_EQ(e.txt.y2, 1.0);
   EXPECT_EQ(U8(e.txt.st), "12 ｍ");
   // The font set before the texts is still in force for the dimensions after them.
@@ -235,29 +284,38 @@
 
 TEST_P(WriteRead, Solids) {
   ASSERT_EQ(r.EntSld2N, 1);
-  EXPECT_EQ(r.EntSld2[0].Color, kSolidColour);
-  // The plain colour number is expected to be the lowest byte of the full colour: 1971210 % 256 =
-  // 10.
-  EXPECT_EQ(r.EntSld2[0].att.Col, 10);
+  ExpectWrittenSolid(kSolid2, r.EntSld2[0]);
+  EXPECT_EQ(r.EntSld2[0].x1, 0.0);
+  EXPECT_EQ(r.EntSld2[0].y1, 0.0);
   EXPECT_EQ(r.EntSld2[0].x2, R(kTiny));
   EXPECT_EQ(r.EntSld2[0].y2, R(kLong));
 
   ASSERT_EQ(r.EntSld3N, 1);
-  EXPECT_EQ(r.EntSld3[0].Color, kSolidColour);
+  ExpectWrittenSolid(kSolid3, r.EntSld3[0]);
+  EXPECT_EQ(r.EntSld3[0].x1, 0.0);
+  EXPECT_EQ(r.EntSld3[0].y1, 0.0);
+  EXPECT_EQ(r.EntSld3[0].x2, 1.0);
+  EXPECT_EQ(r.EntSld3[0].y2, 0.0);
   EXPECT_EQ(r.EntSld3[0].x3, R(kThird));
   EXPECT_EQ(r.EntSld3[0].y3, R(kFrac));
 
   ASSERT_EQ(r.EntSld4N, 1);
   const auto& q = r.EntSld4[0];
-  EXPECT_EQ(q.Color, kSolidColour);
+  ExpectWrittenSolid(kSolid4, q);
+  EXPECT_EQ(q.x1, 0.0);
+  EXPECT_EQ(q.y1, 0.0);
   EXPECT_EQ(q.x2, 1.0);
+  EXPECT_EQ(q.y2, 0.0);
+  EXPECT_EQ(q.x3, 1.0);
   EXPECT_EQ(q.y3, 1.0);
   EXPECT_EQ(q.x4, 0.0);
   EXPECT_EQ(q.y4, R(kHuge));
 
   ASSERT_EQ(r.EntSldCN, 1);
   const auto& c = r.EntSldC[0];
-  EXPECT_EQ(c.Color, kSolidColour);
+  ExpectWrittenSolid(kSolidC, c);
+  EXPECT_EQ(c.cx, 1.0);
+  EXPECT_EQ(c.cy, 2.0);
   EXPECT_EQ(c.cr, 3.0);
   EXPECT_EQ(c.he, 0.5);
   EXPECT_EQ(c.ka, 10.0);
@@ -267,20 +325,108 @@
 
   ASSERT_EQ(r.EntSldEN, 1);
   const auto& e = r.EntSldE[0];
+  ExpectWrittenSolid(kSolidE, e);
+  EXPECT_EQ(e.cx, 1.0);
+  EXPECT_EQ(e.cy, 2.0);
   EXPECT_EQ(e.cr, R(kFrac));
   EXPECT_EQ(e.he, -1.0);
+  EXPECT_EQ(e.ka, 10.0);
+  EXPECT_EQ(e.sa, 20.0);
   EXPECT_EQ(e.da, R(kThird));
   EXPECT_EQ(e.fl, 100);
 
   ASSERT_EQ(r.EntSldON, 1);
   const auto& o = r.EntSldO[0];
+  ExpectWrittenSolid(kSolidO, o);
+  EXPECT_EQ(o.cx, 1.0);
+  EXPECT_EQ(o.cy, 2.0);
+  EXPECT_EQ(o.cr, 3.0);
+  EXPECT_EQ(o.he, 1.0);
+  EXPECT_EQ(o.ka, 0.0);
   EXPECT_EQ(o.sa, R(kSmall));
   EXPECT_EQ(o.da, 360.0);
   EXPECT_EQ(o.ri, 2.0);
 
   ASSERT_EQ(r.EntSldGN, 1);
-  EXPECT_EQ(r.EntSldG[0].Color, kSolidColour);
+  const auto& g = r.EntSldG[0];
+  ExpectWrittenSolid(kSolidG, g);
+  EXPECT_EQ(g.cx, 1.0);
+  EXPECT_EQ(g.cy, 2.0);
+  EXPECT_EQ(g.cr, 3.0);
+  EXPECT_EQ(g.he, 1.0);
+  EXPECT_EQ(g.ka, 0.0);
+  EXPECT_EQ(g.sa, 0.0);
+  EXPECT_EQ(g.da, 90.0);
   EXPECT_EQ(r.EntSldG[0].ri, R(kTiny));
+}
+
+// The state one line is written in; each row is also what that line must come back with.
+struct PenState {
+  int grp, lay, col, ltp, wid;
+};
+
+// The writer writes an attribute only when it changes, so the rows change one thing at a time,
+// nothing, or everything.
+constexpr PenState kPenStates[] = {
+    {1, 2, 3, 4, 7},
+    {1, 2, 3, 4, 7},   // nothing
+    {1, 5, 3, 4, 7},   // the layer
+    {6, 8, 3, 4, 7},   // the group, with another layer in it
+    {6, 8, 5, 4, 7},   // the colour
+    {6, 8, 5, 2, 7},   // the line type
+    {6, 8, 5, 2, 25},  // the width
+    {1, 2, 3, 4, 7},   // everything, back to the start
+};
+
+TEST_P(WriteRead, LinesFollowChangingAttributes) {
+  TJGdata s;
+  RoundTrip(
+      [](TJGdata& w) {
+        w.S_Init();
+        w.WidF = true;
+        double x = 0;  // tells the lines apart
+        for (const PenState& p : kPenStates) {
+          w.S_LGrp(p.grp);
+          w.S_Lay(p.lay);
+          w.S_Col(p.col, 0);
+          w.S_Ltp(p.ltp, 0);
+          w.S_Wid(p.wid);
+          w.S_Line(x, 0, x, 1);
+          x += 1;
+        }
+      },
+      s);
+  ASSERT_EQ(s.EntLineN, static_cast<int>(std::size(kPenStates)));
+  for (int i = 0; i < s.EntLineN; ++i) {
+    SCOPED_TRACE(i);
+    const PenState& p = kPenStates[i];
+    ExpectAttr(TJwwEntAttr{0, p.grp, p.lay, p.col, p.ltp, p.wid, 0},
+               s.EntLine[i].att);
+    EXPECT_EQ(s.EntLine[i].x1, static_cast<double>(i));
+  }
+}
+
+TEST_P(WriteRead, SolidsFollowChangingColours) {
+  // The lowest byte of the second colour is 200, so a pen colour of 10 cannot come from there.
+  static constexpr int kOther = 200 + 100 * 256 + 50 * 65536;
+  static constexpr int kColours[] = {kSolidColour, kOther, kOther,
+                                     kSolidColour};
+  TJGdata s;
+  RoundTrip(
+      [](TJGdata& w) {
+        w.S_Init();
+        for (const int colour : kColours) {
+          w.S_SCol(colour);
+          w.S_Solid2(0, 0, 1, 1);
+        }
+      },
+      s);
+  ASSERT_EQ(s.EntSld2N, static_cast<int>(std::size(kColours)));
+  for (int i = 0; i < s.EntSld2N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.EntSld2[i].Color, kColours[i]);
+    EXPECT_EQ(s.EntSld2[i].att.Col, 10);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WriteRead, ::testing::Bool(),
